The adq-util tests check the exit status, output and error stream unevenly. The second demo query checks only its output, and running sql on a missing database checks the status and that no file appears, but not what is said. Nothing covers a batch with two different errors between queries, a successful batch with blank lines, or a failed insert given on the command line. Scripts rely on these signals together, so please pin them down in those cases. When a combined check fails, the message should show what the run returned.

The fixture runs adq-util as a separate process, and Corre returns a Salida with three facts: codigo, out and err. A script that calls the utility depends on all three at once. It reads the data from the output, looks for errors on the error stream and branches on the status. A test that looks at only one of them accepts runs that would mislead such a script.

The present checks are uneven in this respect. In DemoYConsulta the first query checks codigo, out and err, but the second one, held in t, compares only t.out. The run against otra.mdb checks that the status is 1 and that no file appears, yet it ignores both streams. An empty error stream there would leave a person with a bare status and no explanation.

Take the second demo query as an example. Suppose it printed the expected header and the row with its NULL values, but also wrote "aviso" to the error stream and ended with status 1. The present comparison of t.out passes, because the text is equal. With a check that requires status 0, that same text and an empty err, the run fails, and the message shows status 1 and the word "aviso".

I could repeat three expectations after every run, as the first query does. That is how the second one came to lack two of them, or at least it makes the omission easy. Two small functions that return a gtest AssertionResult suit this better: SaleBien for a successful run with a given output, and Falla for a run that ends with status 1, an empty output and a numbered error. Because they return a result instead of asserting inside, EXPECT_TRUE still reports the line of the test that called them. Their failure message carries the status and both streams, so a broken run can be understood without repeating it by hand.

Moving the existing checks into these functions must not weaken them. SaleBien compares the whole output for equality, as the first demo query does now. Falla keeps the four conditions used for the query on Nada: status 1, empty output, the prefix "Error 3078: " and a final newline. The number becomes a parameter, so the same function also serves for error 3022. For otra.mdb I do not use Falla, because I do not know whether that failure carries a number. There I require only status 1, an empty output and a non-empty error stream.

The command line needs its own write case. Inserting key 1 with the name Primera should succeed silently, and inserting key 1 again with the name Repetida should fail with 3022. A later process then reads the name for key 1 and must get Primera. That last query matters, because a status of 1 alone does not prove that the stored row was left alone.

For the batch, I want two different errors with queries on both sides of them. The input counts Editoriales, inserts Primera, selects from Nada, repeats key 1 and finally reads the name. The output must start with "Antes\n0\n" and end with "Nombre\nPrimera\n", while the error stream starts with 3078 and has 3022 at the start of a later line. The status must be 1 although the last statement succeeds, so the test would catch a status taken from the final line only. The count of 0 assumes that crear leaves Editoriales empty, which is probably so, since the test inserts its own rows.

I deliberately use startsWith and endsWith for that output. Whether anything separates two consecutive results is a formatting choice that I have no basis to fix here, and an exact comparison would turn a guess into a requirement. The order of the results is what a reader depends on, and the two ends of the text establish it. The same caution applies to the error messages: I check their numbers and order, not their wording.

The last case is a batch that contains blank lines, including one at the very beginning, and no failing statement. It inserts key 2 and counts the rows, so the expected output is exactly "N\n2\n" with status 0 and a silent error stream. This separates a blank line from a failed statement, which a batch that already ends with status 1 cannot do through its status. Nothing outside the tests has to change, since the existing fixture and Corre already provide everything these cases need.

@@ -13,25 +13,35 @@
 
 using Utilidad = ayuda::ConCarpeta;
 
+// A run that went well: status 0, exactly this on its output and nothing on the error stream.
+::testing::AssertionResult SaleBien(const Salida& s, const QString& out) {
+    if (s.codigo == 0 && s.out == out && s.err.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "codigo " << s.codigo << "\nout: " << s.out.toStdString()
+                                         << "\nerr: " << s.err.toStdString();
+}
+
+// A run that failed: status 1, nothing on its output and the error with its number, the line ended.
+::testing::AssertionResult Falla(const Salida& s, int numero) {
+    if (s.codigo == 1 && s.out.isEmpty() && s.err.startsWith(QStringLiteral("Error %1: ").arg(numero)) && s.err.endsWith('\n'))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "codigo " << s.codigo << "\nout: " << s.out.toStdString()
+                                         << "\nerr: " << s.err.toStdString();
+}
+
 TEST_F(Utilidad, DemoYConsulta) {
     ASSERT_EQ(Corre({"demo", base}).codigo, 0);
     const Salida s = Corre({"sql", base, "SELECT [No] & ' ' & Nombre AS Resultado FROM Bibliotecas ORDER BY [No]"});
-    EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
-    EXPECT_EQ(s.out, "Resultado\n1 Biblioteca Central\n2 Biblioteca de Ingeniería\n3 Biblioteca de Humanidades\n");
-    EXPECT_TRUE(s.err.isEmpty());
+    EXPECT_TRUE(SaleBien(s, "Resultado\n1 Biblioteca Central\n2 Biblioteca de Ingeniería\n3 Biblioteca de Humanidades\n"));
     // Columns by tabs, Null as NULL, dates and money as plain text.
     const Salida t = Corre({"sql", base, "SELECT TOP 1 Titulo, Costo, [Fecha de Recepcion], ISBN FROM [Solicitudes Libros] "
                                          "WHERE Factura IS NULL ORDER BY ClaveLibro"});
-    EXPECT_EQ(t.out, "Titulo\tCosto\tFecha de Recepcion\tISBN\nMecánica de materiales\tNULL\tNULL\tNULL\n");
+    EXPECT_TRUE(SaleBien(t, "Titulo\tCosto\tFecha de Recepcion\tISBN\nMecánica de materiales\tNULL\tNULL\tNULL\n"));
 }
 
 TEST_F(Utilidad, ErroresConSuNumeroYCodigoDeSalida) {
     ASSERT_EQ(Corre({"crear", base}).codigo, 0);
     const Salida s = Corre({"sql", base, "SELECT * FROM Nada"});
-    EXPECT_EQ(s.codigo, 1);
-    EXPECT_TRUE(s.out.isEmpty());
-    EXPECT_TRUE(s.err.startsWith("Error 3078: ")) << s.err.toStdString();
-    EXPECT_TRUE(s.err.endsWith('\n'));
+    EXPECT_TRUE(Falla(s, 3078));
 
     // crear never overwrites a file.
     QFile f(base);
@@ -44,7 +54,10 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), antes);
 
-    EXPECT_EQ(Corre({"sql", dir.filePath("otra.mdb"), "SELECT 1"}).codigo, 1);
+    const Salida o = Corre({"sql", dir.filePath("otra.mdb"), "SELECT 1"});
+    EXPECT_EQ(o.codigo, 1);
+    EXPECT_TRUE(o.out.isEmpty()) << o.out.toStdString();
+    EXPECT_FALSE(o.err.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("otra.mdb")));
     EXPECT_EQ(Corre({"nada", base}).codigo, 2);
 }
@@ -72,4 +85,30 @@
     EXPECT_EQ(Corre({"sql", base, "SELECT Login FROM Analistas"}).out, "Login\nluis\n");
 }
 
+TEST_F(Utilidad, InsercionRepetidaDejaLaFilaComoEstaba) {
+    ASSERT_EQ(Corre({"crear", base}).codigo, 0);
+    EXPECT_TRUE(SaleBien(Corre({"sql", base, "INSERT INTO Editoriales ([No], Nombre) VALUES (1, 'Primera')"}), ""));
+    EXPECT_TRUE(Falla(Corre({"sql", base, "INSERT INTO Editoriales ([No], Nombre) VALUES (1, 'Repetida')"}), 3022));
+    EXPECT_TRUE(SaleBien(Corre({"sql", base, "SELECT Nombre FROM Editoriales WHERE [No] = 1"}), "Nombre\nPrimera\n"));
+}
+
+TEST_F(Utilidad, EntradaConVariosErroresYConLineasVacias) {
+    ASSERT_EQ(Corre({"crear", base}).codigo, 0);
+    const Salida s = Corre({"sql", base},
+                           "SELECT Count(*) AS Antes FROM Editoriales\n"
+                           "INSERT INTO Editoriales ([No], Nombre) VALUES (1, 'Primera')\n"
+                           "SELECT * FROM Nada\n"
+                           "INSERT INTO Editoriales ([No], Nombre) VALUES (1, 'Repetida')\n"
+                           "SELECT Nombre FROM Editoriales WHERE [No] = 1\n");
+    EXPECT_EQ(s.codigo, 1);                            // though the last line ran well
+    EXPECT_TRUE(s.out.startsWith("Antes\n0\n")) << s.out.toStdString();
+    EXPECT_TRUE(s.out.endsWith("Nombre\nPrimera\n")) << s.out.toStdString();
+    EXPECT_TRUE(s.err.startsWith("Error 3078: ")) << s.err.toStdString();
+    EXPECT_TRUE(s.err.contains("\nError 3022: ")) << s.err.toStdString();
+
+    // An empty line is no failure.
+    EXPECT_TRUE(SaleBien(Corre({"sql", base}, "\nINSERT INTO Editoriales ([No], Nombre) VALUES (2, 'Segunda')\n\n"
+                                              "SELECT Count(*) AS N FROM Editoriales\n"), "N\n2\n"));
+}
+
 }  // namespace
